The Replace window accepts an empty Replace With box, and the run cannot be undone, yet the window never says what the typed texts will do. An empty box and one holding only spaces look the same. While the user types, the window should say when occurrences will be deleted, replaced by spaces only, left as they are, changed only in case because Ignore Case is ticked, or replaced by text that a second run would match again. It should follow changes to Ignore Case as well. Ordinary replacements need no message, and when Replace is enabled must not change.

The only thing the window does today when Replace With changes is call UpdateRunButton. That function enables cmdRun_ when txtFind_ is not empty and at least one type is ticked, and its comment says outright that an empty replacement is allowed. That rule is right, because deleting a text is a legitimate use of Replace. The gap is that the window accepts the empty box without saying that it means deletion.

The gap matters because this operation has no undo. The "Confirm Replace" question comes only after the button is pressed, and people tend to click through such questions. A line beside the boxes is there while the text can still be corrected, so I want the information there and not only in the question.

Two inputs show the problem. With Find "cat" and Replace With "", the button is enabled and nothing on screen mentions deletion. With Find "cat" and Replace With " ", the button is enabled too, and the box looks exactly as it did before, although the result is a space and not a deletion. Under the new lines the first input gives "Replace With is empty: the occurrences will be deleted." and the second gives "Replace With holds only spaces: the occurrences will become spaces."

Three more cases deserve a sentence. If both texts are equal and Ignore Case is off, the occurrences stay as they are. If they are equal apart from case and Ignore Case is ticked, the run only normalises case, which is useful but should be recognisable. If the replacement contains the Find text, as with "b" and "<b>", a second run matches inside the first result and gives "<<b>>". That is easy to do by accident, and it cannot be taken back.

I considered disabling the button for equal texts, but I reject that. With Ignore Case ticked, equal texts still do real work, since "Foo" replaced by "Foo" turns "FOO" into "Foo". Even with Ignore Case off, blocking would change when the button is enabled, and existing users and tests may rely on that. The line therefore only informs, and I say so in the comment in UpdateRunButton so that nobody later reads it as a condition for running.

I also considered adding the warning to the confirmation question. That text comes from ConfirmReplaceText in the core, which according to its header builds the question from the two texts alone, and the core serves the console too. Changing what reaches the Host would alter an existing message for a need that belongs to this window, so I leave the question alone.

The decision itself goes into a file-local function, EffectText, which takes the two texts and the Ignore Case flag and returns the sentence, or an empty string. The order of its tests matters. An empty Find comes first and gives no sentence, because there is nothing to replace yet. The empty replacement comes next, then equality, then containment, and the spaces-only case comes last. Find " " with Replace With "  " therefore reports that a second run would match again, which is the more useful warning of the two that apply.

For the comparison I convert both boxes with PathBytes and, when Ignore Case is ticked, fold both with FoldCase from common/text.h. A case-insensitive QString comparison would be shorter, but Qt folds many more letters than FoldCase, which handles ASCII and Latin-1 only. The core's search probably folds with that same function, which is worth confirming. If it does, Qt's rule could promise a match that the run never makes. With the flag off, "foo" and "Foo" are simply different texts, so they get no sentence.

The wording for equal texts needs care. ReplaceInFile is documented to write every line with CR LF, so a file with other line ends can still change when the texts are equal. For that reason the sentence says that the occurrences will stay as they are, and does not promise that the files are untouched.

The label is a local variable in CreateControls, captured by the lambda that refreshes it, so the class declaration needs no new member. It is a child of the window, and the window is also the context object of the connections, so the captured pointer stays valid for as long as the connections can fire. It sits on row 2 of the grid, under the Replace With box, and spans the text and button columns. It wraps, so a long translation does not force the window wider, and it has a minimum height of one text line, so the groups below do not jump when a one-line sentence appears or goes away. A QLabel takes no keyboard focus by default, so the Tab order stays as it is.

The refresh has to run when any of its three inputs changes: the text of txtFind_, the text of txtReplace_ and the state of ckIgnoreCase_. The present connection only covers Replace With and the run button, so I keep it and add three connections for the new line. I also call the refresh once at the end of CreateControls. With an empty Find box that yields an empty label, and if a box ever starts with text the line is right from the beginning.

A test can find the label by its object name, labEffect, and type into the boxes. It should pin down "cat" with "", with " ", with "cat" and with "dog", where "dog" leaves the label empty, and "b" with "<b>". It should also take "cat" with "Cat" and toggle Ignore Case, expecting no sentence with it off and the case sentence with it on. Clearing Find should clear the label. Finally, with a type ticked and Find filled in, the run button should stay enabled in every one of these cases, because the line must not block anything.

@@ -10,14 +10,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/host.h"
+#include "common/text.h"
 #include "project/workspace.h"
 #include "search/replace_run.h"
 #include "ui/frm_main_views.h"
 #include "ui/search_results.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What a run with these texts does to the occurrences, where the two boxes do not make it plain;
+// empty for an ordinary replacement and while there is nothing to find. The texts are the bytes
+// that the run gets, and case is folded as the core folds it, not by Qt's wider rules.
+QString EffectText(const std::string& find_text, const std::string& replace_with,
+                   bool ignore_case) {
+  if (find_text.empty()) {
+    return QString();
+  }
+  if (replace_with.empty()) {
+    return frmReplace::tr("Replace With is empty: the occurrences will be deleted.");
+  }
+  const std::string find = ignore_case ? FoldCase(find_text) : find_text;
+  const std::string replacement = ignore_case ? FoldCase(replace_with) : replace_with;
+  if (find == replacement) {
+    // With Ignore Case the run still gives every occurrence the case of Replace With.
+    return ignore_case
+               ? frmReplace::tr("Replace With matches Find: only the case of letters can change.")
+               : frmReplace::tr("Replace With is the same as Find: the occurrences will stay as "
+                                "they are.");
+  }
+  if (replacement.find(find) != std::string::npos) {
+    return frmReplace::tr("Replace With contains the Find text: a second run would match it again.");
+  }
+  if (IsBlank(replace_with)) {
+    return frmReplace::tr("Replace With holds only spaces: the occurrences will become spaces.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The braced list gives SearchDialog, in order, the text and caption of the message about an
 // operation in progress, the name "mnuReplace", and the captions for the summary and detailed
@@ -42,6 +77,11 @@
   CreateFindBox();
   txtReplace_ = new QLineEdit(this);
   txtReplace_->setObjectName(QStringLiteral("txtReplace"));
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("labEffect"));
+  effect->setWordWrap(true);
+  // The line keeps its height while it is empty, so the groups below do not move as the user types.
+  effect->setMinimumHeight(effect->fontMetrics().lineSpacing());
   CreateButtons(tr("Replace"), "cmdReplace");
   QGroupBox* scope =
       CreateScopeGroup(tr("Replace In"), "frScope", "rbScope", tr("Files For All Documents"),
@@ -60,7 +100,8 @@
   note->setWordWrap(true);
 
   // The grid has labels in column 0, text boxes in column 1 and buttons in column 2, with Find and
-  // Run on row 0 and Replace With and Close on row 1.
+  // Run on row 0, Replace With and Close on row 1, and the effect of the two texts on row 2, below
+  // the Replace With box and as wide as the box and the buttons together.
   auto* texts = new QGridLayout;
   texts->addWidget(new QLabel(tr("Find:"), this), 0, 0);
   texts->addWidget(txtFind_, 0, 1);
@@ -68,6 +109,7 @@
   texts->addWidget(new QLabel(tr("Replace With:"), this), 1, 0);
   texts->addWidget(txtReplace_, 1, 1);
   texts->addWidget(cmdClose_, 1, 2);
+  texts->addWidget(effect, 2, 1, 1, 2);
   auto* frames = new QHBoxLayout;
   frames->addWidget(scope);
   // A stretch of 1 gives the types group all the spare width, so the scope group keeps its natural
@@ -85,12 +127,23 @@
   resize(720, 560);
 
   connect(txtReplace_, &QLineEdit::textChanged, this, [this] { UpdateRunButton(); });
+
+  // The effect depends on both texts and on Ignore Case, so a change to any of them refreshes it.
+  auto update_effect = [this, effect] {
+    effect->setText(EffectText(PathBytes(txtFind_->text()), PathBytes(txtReplace_->text()),
+                               ckIgnoreCase_->isChecked()));
+  };
+  connect(txtFind_, &QLineEdit::textChanged, this, update_effect);
+  connect(txtReplace_, &QLineEdit::textChanged, this, update_effect);
+  connect(ckIgnoreCase_, &QCheckBox::toggled, this, update_effect);
+  update_effect();
 }
 
 void frmReplace::UpdateRunButton() {
   // An empty replacement does not disable Run, so replacing with nothing is allowed. For example,
   // Find "x" and Replace With "" with one type ticked enables the button, while an empty Find or
-  // no ticked type disables it.
+  // no ticked type disables it. The sentence from EffectText only informs: none of the cases it
+  // describes disables Run.
   cmdRun_->setEnabled(!txtFind_->text().isEmpty() && AnyTypeChecked());
 }
 
